When macOS privacy settings stop the program from deleting an item, or from opening a folder in order to empty it, the removal reports a bare "not permitted" error. The person gets no hint that consent is missing, and callers may conclude that administrator rights would help. Such a refusal should be reported as missing consent, with its cure. Locked items and ordinary permission failures should keep their present errors.

Removal has three system calls that privacy settings can refuse with EPERM: `removeFile` at the end of `removeEntry`, the `openAt` of a folder in `removeFolder`, and `darwin::removeFolder` once the folder is empty. All three failures end in `systemError(path)`, which knows only the path and errno. The resulting error therefore has `consentMissing` false, and `rightsCouldHelp` answers true for `operation_not_permitted`. That is the wrong advice, because an administrator cannot give this consent in the person's place. `openingError` already makes the distinction for items opened for reading, so removal should make it too.

EPERM alone is not proof, since a lock flag produces the same number. Deleting a name needs write permission on the folder that holds it, not ownership of the item. So I take EPERM as missing consent only if the item carries none of the `kForbidding` flags and its parent folder passes `isOpenToUs` with `S_IWUSR` and the same flags. The item's flags come from the `ItemStatus` that both functions already hold. In `removeEntry` it was taken with `AtEnd::KeepLink`, so a symbolic link is judged by its own flags. Calling `isOpenToUs` on the item would follow the link and judge its target instead.

Opening a folder is a different question: it needs read permission on the folder itself, whatever its parent allows. That failure gets its own test with `S_IRUSR` and no forbidding flags, because such flags do not prevent reading. I don't call `openingError` there, because it takes only a path, whereas the walk works with an open parent and a name. The parent for the deletion test also depends on the form of the name. `paths::parent` gives an empty string for a plain name, which means the open folder itself, so "." is looked at. For a whole path it gives the folder above.

Take `/data/old.log`, owned by us in a folder that we own with mode 0700, neither carrying flags, where `removeFile` fails with EPERM. Today the result is `operation_not_permitted` with `consentMissing` false. Afterwards the code is the same, but `consentMissing` is true and the text and cure are those of `consentError`. If the same file carries `kImmutable`, 0x2, the error remains the one from `systemError`. EACCES also passes through unchanged, and ENOENT below the top item still counts as removed.

errno has to be read before `isOpenToUs` runs, because its status call can overwrite it, so each place builds the `systemError` first. Callers that decide by `code` see no difference; those that ask `rightsCouldHelp` now get false for these refusals. Tests should pin down a consent error for each of the three calls, the plain error for a locked file and for a parent that belongs to somebody else, and a name given both as a whole path and relative to an open folder.

@@ -85,6 +85,8 @@
 Status removeFolder(int parent, const std::string& name, const std::string& path, const ItemStatus& found, int depth,
                     const RemovalCheck& check);
 
+Error removalError(int folder, const std::string& name, const std::string& path, const ItemStatus& found);
+
 // Depth 0 is the item the caller named. Below it, ENOENT means the entry is already gone and
 // counts as removed, and a folder with another device ends the walk. At depth 0 `device` is never
 // compared.
@@ -104,7 +106,7 @@
   }
   // Everything that is not a folder, links included, is removed by name.
   const int removed = uninterrupted([&] { return darwin::removeFile(folder, name.c_str()); });
-  return removed == 0 || (errno == ENOENT && depth > 0) ? Status() : systemError(path);
+  return removed == 0 || (errno == ENOENT && depth > 0) ? Status() : removalError(folder, name, path, status);
 }
 
 // Whether its owner is who we are, its mode gives us the right, and no such flag forbids it: what is refused then takes
@@ -134,6 +136,20 @@
               "Allow the program that Vantory is started from, such as Terminal, or for scheduled backups vantory "
               "itself: System Settings > Privacy & Security > Full Disk Access.",
           .consentMissing = true};
+}
+
+// Why an item that was found could not be removed, by errno.
+Error removalError(int folder, const std::string& name, const std::string& path, const ItemStatus& found) {
+  // systemError reads errno, so it must come before isOpenToUs, which can change it.
+  Error refused = systemError(path);
+  if (refused.code != std::errc::operation_not_permitted || (found.flags & darwin::kForbidding) != 0) return refused;
+  // Removing a name takes the right to write to the folder that holds it, whoever owns the item. A
+  // plain name lies in `folder` itself. EPERM where that folder is writable to us is taken as
+  // privacy settings.
+  const std::string above = paths::parent(name);
+  return isOpenToUs(folder, above.empty() ? "." : above, S_IWUSR, darwin::kForbidding)
+             ? consentError(path, "delete it")
+             : refused;
 }
 
 // What could not be removed gets its mode back.
@@ -147,7 +163,13 @@
   if (isClosed(found.mode)) openUp(parent, name, found.mode);
   const Descriptor folder(uninterrupted([&] { return darwin::openAt(parent, name.c_str(), kFolder); }));
   ItemStatus opened;
-  if (!folder.valid() || darwin::statusOf(folder.get(), opened) != 0) return systemError(path);
+  if (!folder.valid() || darwin::statusOf(folder.get(), opened) != 0) {
+    // Opening takes the right to read the folder itself, which no flag forbids.
+    Error refused = systemError(path);
+    return refused.code == std::errc::operation_not_permitted && isOpenToUs(parent, name, S_IRUSR, 0)
+               ? consentError(path, "delete it")
+               : refused;
+  }
   // What was opened must be what was looked at by name. If another item took its place in between,
   // the result is EAGAIN and nothing below it is removed.
   if (!isSameItem(opened, found)) return systemError(path, EAGAIN);
@@ -161,7 +183,7 @@
     removed = removeEntry(folder.get(), entry, paths::join(path, entry), found.device, depth + 1, check);
   }
   if (removed && uninterrupted([&] { return darwin::removeFolder(parent, name.c_str()); }) != 0)
-    removed = systemError(path);
+    removed = removalError(parent, name, path, found);
   // On failure the old mode is put back through the open descriptor, so a folder that is left
   // behind is as closed as it was.
   if (!removed && isClosed(found.mode)) fchmod(folder.get(), found.mode & 07777U);
